BRANNOCK_REPLAY_PACE sets one pace for the whole replayed session. To see how a client copes with one slow kind of query, a user has to slow every other query down too, which makes long sessions tedious to replay. The setting should also accept paces for named processor classes, as in `recorded,Login=none` or `Search=2`. A class without an entry follows the pace written first, or replays at once if there is none. Values accepted today must keep their meaning. A list with any wrong entry is reported and the session replays at once.

ReadPace turns BRANNOCK_REPLAY_PACE into a single double: 0 for an unset, empty or `none` value, 1 for `recorded`, and otherwise a finite factor above 0 and at most 1000. That one number is stored in `_Pace`, and `_CreateLiveTube` passes it to each VelOmyReplayExchange it makes. There is therefore no way to say that queries of one processor class should take their recorded time while the rest answer immediately, although the pace is already an argument of each exchange and not of the session.

That argument makes the feature possible inside this file. The connection parameters reach `_CreateLiveTube`, and the processor class is the 8-bit text kept in them under "SidlProcessorClass". If I choose the number just before the exchange is constructed, nothing in the exchange has to change. The base class has ExtractProcessorClass for reading that text, but it reports when the class is missing and treats null parameters as fatal. I prefer a direct Locate, so that a tube without a class simply gets the general pace and causes no extra report at this point.

I extend the existing setting and do not introduce a second one, because a general pace and its exceptions belong together. The form is a comma-separated list. An entry without "=" is the general pace and may only come first; the other entries are a class name, "=" and a pace. Each pace follows the same rules as today, so the checks that now sit in ReadPace move into a helper, ParsePace, which serves both kinds of entry. A second helper, ParsePaces, splits the list.

Take `recorded,Login=none`. At present neither strcmp matches, strtod consumes nothing, and the value is reported and taken as 0, so Login and all other classes replay at once. With the new parsing the general pace is 1 and Login has 0: a Login tube is made with 0 and a tube of any other class with 1. For `Search=2` alone the general pace remains 0 and only Search gets the factor 2.

The value `1,5` needs care, because someone may write it meaning one and a half. Today, in a locale with a decimal point, strtod stops at the comma, the value is reported and the result is 0. A careless split would read 1 as the general pace and quietly drop the rest. Since an entry without "=" is refused anywhere but first, `1,5` is still reported, with the same text, and still gives 0. In a locale where the comma is the decimal sign, strtod accepts the whole value today, so I try the complete setting as one pace before splitting it.

Errors apply to the list as a whole. An empty class name, an empty or invalid pace, a trailing comma, or the same class named twice makes the entire setting wrong, and no part of it is used. The alternative is to keep the good entries and skip the bad ones, but the report ends by saying that the session replays at once, and that sentence should stay true. It also spares the user a half-applied list. For the pair `A=2,A=3` this means a report, not a silent choice between the two factors.

The report text stays as it is for values without "=". For values that contain one, it gains a clause saying that the paces may stand in a list with ProcessorClass=pace entries, one for each class. Without that clause the message would tell somebody who mistyped a list that only the three simple forms exist. Escaped is still applied to the value, so odd bytes in a class name are shown as before.

Storing the class paces next to `_Pace` would need a new member, and therefore a change to the class declaration, which I want to leave alone. Instead, PaceFor reads the setting again when a tube is made and looks the class up there. The general pace is still fixed when the factory is constructed, so a process that changes the variable afterwards affects the class entries but not the general pace. I put this in the comment. Parsing a short string for each tube is cheap beside an exchange, and a setting without "=" returns before any parsing.

PaceFor never reports. The constructor's call to ReadPace has already reported a wrong setting once, and repeating the report for each tube would bury it. If the list is wrong, PaceFor returns the general pace, which ReadPace has made 0 for the same value. A class name is split at the last "=", so a name containing that sign still works, whereas a name containing a comma cannot be written.

Tests should pin down that `none`, `recorded` and `2` behave as before, that `1,5` gives its present report, and that `recorded,Login=none` paces another class but not Login. They should also cover a repeated class and a trailing comma, each with one report and an immediate replay. How long an answer is actually held back is decided in the exchange, probably from the recorded timing, so a timed check needs a recording that has it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "VelIOmySessionRecordManager.h"
@@ -85,21 +86,78 @@
   return out;
 }
 
-// BRANNOCK_REPLAY_PACE: 0 for none, else the factor of the recorded
-// durations; a value that is none of these is reported and taken as none.
+// One pace: 0 for "none", 1 for "recorded", else the factor of the recorded
+// durations; false, `pace` unchanged, when `text` is none of these.
+bool ParsePace(const std::string& text, double* pace) {
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (text == "none") {
+    *pace = 0;
+  } else if (text == "recorded") {
+    *pace = 1;
+  } else if (end != text.c_str() && *end == '\0' && std::isfinite(factor) && factor > 0 &&
+             factor <= 1000) {
+    *pace = factor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole setting: a general pace, entries "ProcessorClass=pace", or the
+// general pace and then such entries, separated by commas ("recorded,P=none").
+// False when any part is wrong or a class is named twice.
+bool ParsePaces(const std::string& setting, double* general,
+                std::map<std::string, double>* classes) {
+  if (ParsePace(setting, general)) return true;
+  for (size_t begin = 0; begin <= setting.size();) {
+    size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = setting.substr(begin, end - begin);
+    const size_t equals = entry.rfind('=');
+    double pace = 0;
+    if (equals == std::string::npos) {
+      // Only the first entry may be the general pace: "1,5" is no list.
+      if (begin != 0 || !ParsePace(entry, general)) return false;
+    } else if (equals == 0 || !ParsePace(entry.substr(equals + 1), &pace) ||
+               !classes->emplace(entry.substr(0, equals), pace).second) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The general pace of BRANNOCK_REPLAY_PACE, 0 when it gives none; a wrong
+// setting is reported and taken as none, its class entries included.
 double ReadPace() {
   const char* pace = VelGetEnv("BRANNOCK_REPLAY_PACE");
-  if (!pace || !*pace || std::strcmp(pace, "none") == 0) return 0;
-  if (std::strcmp(pace, "recorded") == 0) return 1;
-  char* end = nullptr;
-  const double factor = std::strtod(pace, &end);
-  if (end != pace && *end == '\0' && std::isfinite(factor) && factor > 0 && factor <= 1000)
-    return factor;
+  if (!pace || !*pace) return 0;
+  double general = 0;
+  std::map<std::string, double> classes;
+  if (ParsePaces(pace, &general, &classes)) return general;
   const std::string message = "BRANNOCK_REPLAY_PACE \"" + Escaped(pace) +
-                              "\" is not none, recorded or a factor above 0 (at most 1000): "
-                              "the session replays at once";
+                              "\" is not none, recorded or a factor above 0 (at most 1000)" +
+                              (std::strchr(pace, '=') ? ", alone or in a list with "
+                                                        "ProcessorClass=pace entries, one for each class"
+                                                      : "") +
+                              ": the session replays at once";
   __OmyAssertionFailed(kReportFile, __LINE__, message.c_str());
   return 0;
+}
+
+// The pace of a tube for `parameters`: its processor class's entry in the
+// setting as it stands now, else `general` (read when the factory was made).
+// A wrong setting was reported then, and is not reported again.
+double PaceFor(const VelHashDico* parameters, double general) {
+  const char* setting = VelGetEnv("BRANNOCK_REPLAY_PACE");
+  if (!parameters || !setting || !std::strchr(setting, '=')) return general;
+  const char* name = static_cast<const char*>(parameters->Locate("SidlProcessorClass"));
+  double first = 0;
+  std::map<std::string, double> classes;
+  if (!name || !ParsePaces(setting, &first, &classes)) return general;
+  const auto found = classes.find(name);
+  return found == classes.end() ? general : found->second;
 }
 
 }  // namespace
@@ -160,7 +218,8 @@
                          "no recording to replay: set the record data path first");
     return E_FAIL;
   }
-  auto exchange = std::make_shared<VelOmyReplayExchange>(session, parameters, _Pace);
+  auto exchange = std::make_shared<VelOmyReplayExchange>(session, parameters,
+                                                         PaceFor(parameters, _Pace));
   const HRESULT hr = exchange->Prepare();
   if (FAILED(hr)) {
     session->Report("", hr, "compare mode: the server cannot be reached");
